When inputs are to be deleted after conversion, an input is removed even if it was written to while it was being converted, for instance a recording or copy still in progress. The output may lack what came late, so that footage is lost. Keep an input whose modification date has changed since its conversion began, and say so in the log.

With `m_settings.deleteInputs` set, the present code goes straight to `wxRemoveFile(item.input)`. Nothing at that point asks whether the file is still the one that was converted. If a camera tool or a file copy is still appending to the input, ffmpeg may reach the end of what is there, finish cleanly and leave a plausible but short output. The input then goes, and with it the only copy of whatever arrived later. Deleting cannot be undone, so doubt should be settled in favour of keeping the file.

The item already has what the comparison needs: `item.modified`, with `item.haveTimes` telling whether it could be read. That date is probably taken before ffmpeg opens the input, so that the output can be given the same date; this has to be checked, because the comparison is only meaningful against a date from before the conversion. I prefer it to comparing lengths. A length noted when the run is set up may be out of date by the time a queued file gets its turn, and a file that was completed in between would be kept for no reason. An in-place rewrite of equal length would also go unnoticed.

The test belongs in front of the removal, as a first branch of the existing `if`. A small helper, `ChangedSince`, reads the current modification date and compares it with the earlier one. When they differ, the branch adds a line to `item.text`, marked with asterisks because the user expected the file to go. It does not call `m_host.RunDeleted(index)`, since that would tell the host about a deletion that has not happened. The conversion itself is not turned into a failure: the output exists, and the user can convert the kept input again.

Suppose `clip.avi` has the modification date 10:00:00 when its conversion begins, and a recorder last writes to it at 10:03:20. Today it is removed, and the log says "File clip.avi deleted". With the check, the dates differ, the file stays, and the log says that `clip.avi` was not deleted because it was changed during its conversion. If the date is still 10:00:00 at the end, `ChangedSince` returns false and the file is deleted with the same text as now.

Without a starting date there is nothing to compare, so `item.haveTimes` being false leads to the removal as before. If the input has vanished or is no longer a plain file, the helper returns false as well, and `wxRemoveFile` is attempted as it is today. File dates probably resolve to whole seconds here, so a test should set the input's date explicitly instead of relying on a quick write. It should pin down that a changed input survives with its log line and without `RunDeleted`, and that an untouched one is still deleted.

@@ -44,6 +44,21 @@
     if ( !wxFileName::FileExists(path) || !file.Open(path, wxFile::read) )
         return -1;
     return file.Length();
+}
+
+// Whether a file's modification date is no longer the one read earlier:
+// somebody has written to it since. A file that is gone, is no plain file
+// any more or does not tell its date counts as unchanged; the attempt to
+// remove it shows what is wrong with it.
+bool ChangedSince(const wxString& path, const wxDateTime& modified)
+{
+    if ( !wxFileName::FileExists(path) )
+        return false;
+    wxLogNull quiet;
+    wxDateTime current;
+    if ( !wxFileName(path, wxPATH_NATIVE).GetTimes(nullptr, &current, nullptr) )
+        return false;
+    return current != modified;
 }
 
 } // namespace
@@ -483,7 +498,15 @@
     {
         // The failure is reported in the log; no message box of the toolkit's.
         wxLogNull quiet;
-        if ( wxRemoveFile(item.input) )
+        // A recording or a copy may still have been going on: the output can
+        // lack what came late, and the input is then the only file to hold it.
+        if ( item.haveTimes && ChangedSince(item.input, item.modified) )
+        {
+            item.text += wxString::Format(
+                "\n*********** File %s not deleted: it was changed during its conversion\n",
+                item.input);
+        }
+        else if ( wxRemoveFile(item.input) )
         {
             item.text += wxString::Format("File %s deleted\n", item.input);
             m_host.RunDeleted(index);
